write_json_string copies bytes of 0x80 and above into the output without checking them. If a fill-mode name or an applied-record key or string holds a stray or cut-off UTF-8 sequence, the JSON we produce is not valid UTF-8, and a strict parser may reject the whole document.

The output should be valid UTF-8 whatever bytes the text holds. Ill-formed input should appear as U+FFFD: one for each truncated sequence, and one for each other byte that cannot be part of a character. Overlong forms, surrogates and values above U+10FFFF count as ill-formed. Well-formed text and the existing escapes must come out exactly as today.

write_json_string walks the text one char at a time. The switch handles the quote, the backslash and five control characters with short escapes, and the default branch turns any other byte below 0x20 into a \u00 escape. Everything else goes through `out += ch`. The comment there speaks of non-ASCII UTF-8 bytes passing through unchanged, but nothing establishes that those bytes are UTF-8. A lone 0xFF takes the same path as the two bytes of an é.

That matters because JSON exchanged between programs has to be UTF-8. One bad byte in one string spoils the whole document, not just that string. The function also receives free text: the fill form passes it the mode name of a DropoutFill, which is a plain std::string, and the applied-record writer passes it keys and string values. Text that came through the JSON reader is probably clean already, but a record built directly in C++ has no such protection, so the writer is the one place that covers both routes.

Two example inputs show the difference. For the bytes 61 FF, the present code writes 22 61 FF 22, which no strict UTF-8 decoder accepts. With the new lines, 0xFF is not a possible lead byte, so the result is 22 61 EF BF BD 22, a valid string containing "a" and U+FFFD. For 63 C3 A9, both versions write 22 63 C3 A9 22, because C3 is a two-byte lead and A9 lies in the continuation range, so the sequence is copied as it stands.

I considered raising internal_error instead, as write_transform_json does for a broken variant. That call is meant for a broken internal invariant, though, and a badly encoded name is only bad data. Throwing would also turn calls that succeed today into failures. Escaping the bad byte as \u00ff is no better, because it would silently claim that the text contained ÿ. U+FFFD is the standard marker for undecodable input, it keeps the rest of the text readable, and it does not pretend to know what the byte meant.

The check has to look at whole sequences, so the range-for over chars becomes an index loop. A small helper, scan_utf8, receives the rest of the text starting at a byte of 0x80 or above. It reports how many bytes to consume and whether they form a character. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other value, which includes a bare continuation byte as well as C0, C1 and F5 to FF, is ill-formed by itself and consumes one byte.

Counting continuation bytes is not enough, because some sequences have the right shape and are still forbidden. The first continuation byte therefore gets a narrower range after four leads. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Once the first continuation byte has passed, the range returns to 80 to BF for the remaining ones.

When a sequence breaks off, the helper returns the number of bytes that were acceptable so far, and the byte that broke it is examined afresh. This is important for escaping. With E2 82 followed by a double quote, the two bytes become one U+FFFD, and the quote then reaches the switch and is written as \". If the helper consumed the full expected length of three, it would swallow the quote. An encoded surrogate such as ED A0 80 gives three replacements, because ED fails at its first continuation byte and A0 and 80 are then stray bytes. The end of the text is checked before each continuation byte is read, so a string ending in E2 82 is safe.

ASCII keeps its present behaviour. Bytes below 0x80 skip the new branch and enter the same switch, so the escapes do not change and DEL is still copied. The comment in the default branch does need correcting, since non-ASCII bytes no longer arrive there. A valid noncharacter such as U+FFFF is also still copied, because its encoding is well-formed.

A test should pin the 61 FF case, a truncated sequence at the end of the text, and one directly before a quote. It should also include C0 80, ED A0 80 and F4 90 80 80, which give two, three and four replacements respectively. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back byte for byte, since an off-by-one in the ranges would show up there first.

@@ -1,5 +1,7 @@
 #include "records/write.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -32,12 +34,64 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8, written in place of bytes that encode no character.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes to take from the front of a text, and whether they are a character.
+struct Utf8Sequence {
+    size_t size;
+    bool well_formed;
+};
+
+// Scans the sequence at the front of `text`, whose first byte is 0x80 or above.
+// An ill-formed one ends before the first byte that cannot continue it, so that
+// byte is looked at again on its own.
+Utf8Sequence scan_utf8(std::string_view text) {
+    const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    size_t size = 0;
+    // The range of the next continuation byte; some leads narrow the first one.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lo = 0xA0;  // no overlong forms
+        if (lead == 0xED) hi = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lo = 0x90;  // no overlong forms
+        if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byte_at(i) < lo || byte_at(i) > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {size, true};
+}
+
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // Well-formed UTF-8 is copied; anything else would spoil the document.
+            const Utf8Sequence seq = scan_utf8(text.substr(i));
+            if (seq.well_formed)
+                out += text.substr(i, seq.size);
+            else
+                out += kReplacementCharacter;
+            i += seq.size;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -52,7 +106,7 @@
                     out += kHexDigits[c >> 4];
                     out += kHexDigits[c & 0xF];
                 } else {
-                    // Non-ASCII UTF-8 bytes and DEL pass through unchanged.
+                    // The other ASCII characters, DEL included, pass through unchanged.
                     out += ch;
                 }
         }
